The opener of the line editor can set `selectRow` and `plotPos`, but the tests for opening never use either one. Opening on the wrong row, or opening the first of two plots with the same name, would go unnoticed here. Please cover opening on a chosen row, with the fallback to the last row for -1 or a row past the end, and opening the right plot of two namesakes. Also cover a chosen row in an empty plot, a chosen row whose speaker is not configured, and Clear after opening on a chosen row. Existing checks must stay.

The line editor has two optional inputs that its opener may set before the dialog is initialised. `selectRow` names the row that ends up selected once the rows are built, and `plotPos` names the plot itself. Both are documented in the dialog's header. The opening test next to these changes only checks the default case, where row 3 of four rows is selected because it is the last one.

The cause is easy to see in the shared fixture. Its `Open` helper constructs the dialog, sets `plotName` and `multiLine`, and calls `InitDialog`. `selectRow` therefore stays at -1 and `plotPos` stays at `nullptr`. A test that goes through `Open` cannot set them in time, because the dialog has already been initialised when the helper returns.

That matters because both inputs fail quietly. If `selectRow` were ignored, the editor would still open with a row selected and sensible values in the fields, only not those of the row that was asked for. If `plotPos` were ignored, two plots named alike would both open as the first one, and the user would edit the wrong scene. The model permits this situation, since `AddPlot` does not refuse a duplicate name.

The obvious alternative is to give the fixture's `Open` two more parameters. I prefer not to, because that header is shared and this work concerns one test file. A small fixture class derived from `LineEditorTest`, with its own `OpenAt`, does the same job locally. It follows the steps of `Open` and sets `plotPos` and `selectRow` before `InitDialog`, which is the only moment at which they can take effect. It also assigns `opened_`, so the new tests can assert that opening succeeded.

Another option is to open normally and then call `SelectOnly`. That would exercise a click on a row, not opening on one. The selection would come from the test instead of from the dialog's initialisation, so it would pass even if `selectRow` did nothing.

The row choice is best expressed as a table of values against one plot of three rows, because the rule is a boundary rule. The header says that -1 or a row outside the list gives the last row. I use -1, 0, 1, 2, 3 and 1000. The values 2 and 3 sit on either side of the upper bound, and both must give row 2, one because it is the last row and the other because it is the fallback.

Take `selectRow` 0 with the texts "first", "second" and "third". Through `Open` this request cannot be made, so the last row is selected and the text field holds "third". Through `OpenAt("p", 0)` the test expects `SelectedRows()` to be exactly row 0 and the text field to hold "first". With `selectRow` 3 the test expects row 2 and "third" again.

Comparing the whole vector from `SelectedRows()` is important. The header promises that the chosen row is selected alone, while the row building leaves the last one selected. If initialisation selected the chosen row without releasing the last one, the vector would hold two rows and the comparison would fail. `FirstSelectedRow()` alone would not catch that, because it reports the lowest selected index. The sound field and the speaker list are checked too, so a selection that moves without loading the row is also caught.

For the plot choice I build two plots named "twin", the first with range 0 to 10 and the second with range 20 to 30. With the second plot's position and row 0, the dialog must report that plot, list its member IDs, and show "second, a", "20" and "30". A test that looked only at the name field would prove nothing, because that field reads "twin" for both plots. The companion test leaves the position out and expects the first plot, which is the documented meaning of `nullptr`.

The same test then cancels and compares `DocumentDump` with the dump taken before opening. With two plots of one name, a mistake in the closing path could write to the wrong one. Nothing has been changed at that point, so no question should be asked, and `plotName` must still be "twin" for the opener that reads it back.

An empty plot is the smallest edge case of the same rule, because even row 0 lies outside an empty list. The expected outcome is a dialog that opens normally with nothing selected, `FirstSelectedRow()` at -1, an empty text field and no prompt.

The unlisted speaker deserves its own case because `rememberedSpeaker` belongs to the last row shown whose speaker was not listed. I put "Stranger" in row 0 and the configured 민준 in the last row. Only showing row 0 can then set the remembered name, so the check really depends on the chosen row having been loaded. I leave the contents of the expression list alone at that moment, since they probably depend on whether the last row is shown briefly during building. Selecting row 1 afterwards must bring up its speaker and expression while the remembered name stays.

The neighbouring Clear test uses a plot with a single line, where the only row is also the last row. Opening on row 0 of two rows separates those two ideas: Clear must empty the fields, keep row 0 selected and leave the line's text "a" in the document. Selecting row 1 then shows "b", which confirms that the list still works normally after the Clear.

Finally, the existing opening test is a good place to pin down the default more firmly. It already has the plot's position in `plot`, so it can also check that `dialog.plot()` returns that position, that `FirstSelectedRow()` is 3, and that the line behind row 3 is the one with ID 102. All its present checks stay as they are. I do not test the scrolling that the header also promises, because these dialogs are not shown and a visible-area check would depend on layout.

@@ -15,6 +15,21 @@
 namespace {
 
 using Kind = toolkit::ScriptedPrompts::Kind;
+
+// Opens the editor with the optional choices of its caller: the row selected on open, and the plot
+// itself where the name alone does not tell which one is meant.
+class LineEditorOpenChoices : public LineEditorTest {
+ protected:
+  // As Open, with selectRow and plotPos set before the dialog is initialised.
+  CLineEditDlg& OpenAt(const std::string& plotName, int row, PlotPos plot = nullptr) {
+    dialog_ = std::make_unique<CLineEditDlg>(app_.context.LineEditing());
+    dialog_->plotName = plotName;
+    dialog_->plotPos = plot;
+    dialog_->selectRow = row;
+    opened_ = dialog_->InitDialog();
+    return *dialog_;
+  }
+};
 
 // Checks the caption, the pixel size converted from 360 by 254 dialog units through the dialog's
 // base units, every control's geometry against its template row, the button labels, that no push
@@ -147,6 +162,39 @@
   EXPECT_TRUE(app_.pendingAdditions.IsEmpty());
 }
 
+// The model allows two plots of one name. The position decides which of them opens, and a row can
+// be chosen in it at the same time.
+TEST_F(LineEditorOpenChoices, PlotPositionOpensTheSecondOfTwoPlotsOfOneName) {
+  AddTestPlot(app_.document, "twin", 0, 10, {{"", "", "", "first"}});
+  PlotPos second = AddTestPlot(app_.document, "twin", 20, 30,
+                               {{"", "", "", "second, a"}, {"", "", "", "second, b"}});
+  const std::string before = DocumentDump(app_.document);
+  CLineEditDlg& dialog = OpenAt("twin", 0, second);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(dialog.plot(), second);
+  EXPECT_EQ(RowIds(), MemberIds(app_.document, second));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(TextField(), "second, a");
+  EXPECT_EQ(FieldBytes(CLineEditDlg::kRangeLow), "20");
+  EXPECT_EQ(FieldBytes(CLineEditDlg::kRangeHigh), "30");
+  // Cancelling at once asks nothing and leaves both plots as they were.
+  dialog.reject();
+  EXPECT_EQ(dialog.plotName, "twin");
+  EXPECT_FALSE(dialog.changed);
+  EXPECT_TRUE(app_.prompts.records().empty());
+  EXPECT_EQ(DocumentDump(app_.document), before);
+}
+
+TEST_F(LineEditorOpenChoices, WithoutAPlotPositionTheFirstPlotOfTheNameOpens) {
+  PlotPos first = AddTestPlot(app_.document, "twin", 0, 10, {{"", "", "", "first"}});
+  AddTestPlot(app_.document, "twin", 20, 30, {{"", "", "", "second"}});
+  CLineEditDlg& dialog = OpenAt("twin", -1);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(dialog.plot(), first);
+  EXPECT_EQ(TextField(), "first");
+  EXPECT_EQ(FieldBytes(CLineEditDlg::kRangeHigh), "10");
+}
+
 // Rows follow the plot's member order, not the document's line order; the last row is selected on
 // open, and its values fill the fields and the speaker list.
 TEST_F(LineEditorTest, OpensWithRowsInPlotOrderTheLastSelectedAndItsValuesLoaded) {
@@ -171,6 +219,9 @@
   EXPECT_EQ(Cell(2, 4), "둘째\r\n줄");
   // Row 3 is the last one, id 102, so the fields below hold its values.
   EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(dialog.FirstSelectedRow(), 3);
+  EXPECT_EQ(dialog.RowLine(3), app_.document.FindItem(102));
+  EXPECT_EQ(dialog.plot(), plot);  // found by its name alone
   EXPECT_EQ(TextField(), "셋째");
   EXPECT_EQ(FieldBytes(CLineEditDlg::kSound), "c.wav");
   EXPECT_EQ(Selected(dialog.speakerList()), "서연");
@@ -183,6 +234,49 @@
   EXPECT_TRUE(app_.prompts.records().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor has ended
 }
+
+// One value of selectRow for a plot of three rows, the row that must be selected after opening,
+// and the values of that row.
+struct RowCase {
+  const char* name;
+  int selectRow;
+  int row;
+  const char *speaker, *sound, *text;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LineEditorRowChoice : public LineEditorOpenChoices,
+                            public testing::WithParamInterface<RowCase> {};
+
+// The chosen row is the only one selected, and its values are the ones loaded.
+TEST_P(LineEditorRowChoice, OpensOnTheChosenRowOrElseTheLast) {
+  const RowCase& c = GetParam();
+  AddTestPlot(app_.document, "p", 10, 20,
+              {{"TOMMY", "웃음", "a.wav", "first"},
+               {"민준", "놀람", "b.wav", "second"},
+               {"서연", "", "c.wav", "third"}});
+  CLineEditDlg& dialog = OpenAt("p", c.selectRow);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(RowIds(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{c.row});
+  EXPECT_EQ(Selected(dialog.speakerList()), c.speaker);
+  EXPECT_EQ(FieldBytes(CLineEditDlg::kSound), c.sound);
+  EXPECT_EQ(TextField(), c.text);
+  EXPECT_FALSE(dialog.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, LineEditorRowChoice,
+    testing::Values(RowCase{"NoChoice", -1, 2, "서연", "c.wav", "third"},
+                    RowCase{"First", 0, 0, "TOMMY", "a.wav", "first"},
+                    RowCase{"Middle", 1, 1, "민준", "b.wav", "second"},
+                    RowCase{"Last", 2, 2, "서연", "c.wav", "third"},
+                    RowCase{"JustPastTheEnd", 3, 2, "서연", "c.wav", "third"},
+                    RowCase{"FarPastTheEnd", 1000, 2, "서연", "c.wav", "third"}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // With no rows and none selected, Modify and Delete are still enabled, and the fields show only
 // the plot's name and range.
@@ -204,6 +298,17 @@
   EXPECT_EQ(dialog.expressionList()->count(), 0);
 }
 
+// Even row 0 lies outside an empty list, so the choice has no effect there.
+TEST_F(LineEditorOpenChoices, ARowChosenInAnEmptyPlotSelectsNothing) {
+  AddTestPlot(app_.document, "empty", 5, 9, {});
+  CLineEditDlg& dialog = OpenAt("empty", 0);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(dialog.FirstSelectedRow(), -1);
+  EXPECT_EQ(TextField(), "");
+  EXPECT_TRUE(app_.prompts.records().empty());
+}
+
 TEST_F(LineEditorTest, TextFieldHasTheFocusWhenShown) {
   AddTestPlot(app_.document, "p", -1, -1, {{"", "", "", "x"}});
   CLineEditDlg& dialog = Open("p");
@@ -288,6 +393,19 @@
   EXPECT_EQ(dialog.rememberedSpeaker, "Stranger");
 }
 
+// The last row's speaker is listed, so only showing the chosen row can set the remembered name.
+TEST_F(LineEditorOpenChoices, OpeningOnARowWithAnUnlistedSpeakerRemembersIt) {
+  AddTestPlot(app_.document, "p", 0, 10, {{"Stranger", "", "", "a"}, {"민준", "놀람", "", "b"}});
+  CLineEditDlg& dialog = OpenAt("p", 0);
+  EXPECT_EQ(TextField(), "a");
+  EXPECT_EQ(dialog.speakerList()->currentIndex(), -1);
+  EXPECT_EQ(dialog.rememberedSpeaker, "Stranger");
+  SelectOnly({1});
+  EXPECT_EQ(Selected(dialog.speakerList()), "민준");
+  EXPECT_EQ(Selected(dialog.expressionList()), "놀람");
+  EXPECT_EQ(dialog.rememberedSpeaker, "Stranger");
+}
+
 // Choosing a speaker reads the fields into the members first, so the typed name and range show up
 // in plotName and rangeLow.
 TEST_F(LineEditorTest, ChoosingASpeakerSelectsItsFirstExpressionAndReadsTheFieldsFirst) {
@@ -359,6 +477,19 @@
   EXPECT_STREQ(Line(0).GetText(), "text");
 }
 
+// Clear keeps the chosen row selected, not the last one, and the other row still loads afterwards.
+TEST_F(LineEditorOpenChoices, ClearKeepsTheRowTheEditorOpenedOn) {
+  AddTestPlot(app_.document, "p", 0, 10, {{"민준", "웃음", "", "a"}, {"", "", "", "b"}});
+  CLineEditDlg& dialog = OpenAt("p", 0);
+  Click(CLineEditDlg::kClear);
+  EXPECT_EQ(TextField(), "");
+  EXPECT_EQ(dialog.speakerList()->currentIndex(), -1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_STREQ(Line(0).GetText(), "a");
+  SelectOnly({1});
+  EXPECT_EQ(TextField(), "b");
+}
+
 // OpenShown opens an empty plot, lets the events run so the dialog is really shown, then puts the
 // focus in the text field.
 class LineEditorKeys : public LineEditorTest {
